Placing an object in world space breaks when its parent's world scale is 0 on any axis, as in a pop-in that starts from nothing. SetPosition, and SetParent with the world position kept, then store a local position that is not a number on all three axes. The object stays lost even after the parent grows back. The same happens when the scales are not 0 but so tiny that their product vanishes.

The stored position should stay usable. Axes that the parent still shows should be honoured. On a zero axis, SetPosition should leave the local value alone, while SetParent should use 0, as it already does for scale. Ordinary parents must give the results they give today.

SetPosition converts a world point by multiplying it with `parent->WorldToLocal()`, and WorldToLocal is a plain `glm::inverse(LocalToWorld())`. That is correct as long as the matrix has an inverse. If the parent's world scale is 0 on one axis, the determinant is 0, so the inverse multiplies its cofactors by infinity. Cofactors that are 0 themselves then become NaN, and the NaN spreads into each coordinate of the product.

The damage lasts because the result is stored. `localPosition` is the source from which the world matrix is rebuilt, so a NaN there survives the moment when the parent's scale returns to 1. A pop-in animation that starts at scale 0 is an ordinary way to reach this state, and game code does call SetPosition on objects every so often, for example on the stand of a reaction circle.

SetParent shows that the case was already considered, but only halfway. When `worldPositionStays` is true it divides the world scale by the parent's scale per axis and gives 0 where the parent's scale is 0, with a comment about avoiding a division by zero. Two calls earlier in the same block, it runs `SetPosition(worldPos)`, which performs that very division inside the matrix inverse.

A concrete example: the parent sits at (10, 0, 0), unrotated, with scale (0, 1, 1), and the child has local position (5, 1, 0). The child's world position is (10, 1, 0). Calling SetPosition with (12, 3, 0) today stores NaN on all three axes, although y and z are perfectly well defined. With the new branch, the offset from the current world position is (2, 2, 0), its local form is (0, 2, 0), and the stored value becomes (5, 3, 0). When the parent's scale returns to 1, the child appears at (15, 3, 0).

I convert the offset rather than the point because of what happens on the flattened axis. No local x can bring the child to world x 12 under that parent, so the request carries no information about x. Writing 0 there would throw away the layout, and even `SetPosition(Position())` would move the child once the parent grew back. With the offset form, that call has an offset of zero and leaves the stored value as it is.

SetParent needs a different starting point. At the time it restores the pose, `localPosition` still holds the value relative to the old parent, which means nothing under the new one. RestoreWorldPose therefore resets it to zero first when the new parent is flattened, and the offset is then measured from the new parent's origin. An object at world (12, 3, 0) moved under the parent from the example gets local (0, 3, 0), where today it gets NaN. The 0 on x agrees with the 0 that the scale rule already gives on that axis.

The conversion itself undoes one level of the hierarchy at a time, starting from the top: first the inverse of the local rotation, then a division by the local scale that yields 0 on a zero axis. I considered a pseudo-inverse of the composed 3x3 matrix, but once a rotated child sits below a flattened object, the columns of that matrix mix the lost axis into the others. The per-level values still say exactly which axis is 0, so nothing has to be recovered numerically.

The same concern decides how I detect the case. Testing the determinant of the composed matrix against 0 is unreliable, since rounding under rotations can leave a small non-zero remainder, and the inverse then returns huge but finite nonsense. The product of the three LossyScale components equals the determinant mathematically, because rotations contribute a factor of 1 or leave the size alone, and that product is exactly 0 as soon as one scale in the chain is 0.

I compare that product with the smallest normal float instead of with 0. A uniform scale of 1e-13 gives a product of about 1e-39, and the reciprocal of that overflows a float, so the matrix inverse fails there as well. Dividing level by level copes with it: an offset of 2 becomes about 2e13, which is large but finite and correct. A single scale that is itself subnormal could still overflow in the division, and I accept that, since it is far below anything an animation would deliberately hold.

There is one limit worth stating in the code. If two levels are flattened along directions at an angle to each other, undoing them in turn yields a finite position, but not necessarily the one nearest to the requested point. An exact answer would need a rank-revealing decomposition, which is a lot of machinery for an arrangement that is barely visible on screen.

Ordinary parents must not change, not even in the last bits of a float, because game logic and tests may compare positions. For that reason the existing expression stays in SetPosition for parents that are not flattened and for objects without a parent. The per-axis scale division keeps its `!= 0` test, so the local scale that SetParent stores is computed exactly as it is now. The extra cost is one walk up the chain for LossyScale, which is small beside a 4x4 inverse.

I deliberately leave WorldToLocal itself alone, apart from a comment that says it has no finite result in this case. The canvas code maps pointer rays through InverseTransformPoint, which probably rests on the same inverse. A finite answer for a canvas scaled to 0 could turn a miss into a hit at its centre. A reader asking where a world point lies in a flattened space has no single right answer, whereas a setter has to store something.

For SetParent I gather the three world values in a small WorldPose and restore them in one function. The zero-axis rule for position and the one for scale then sit side by side, instead of one living in SetParent and the other being hidden in a matrix. The pose is still read before the links change and restored after the object has entered its new list. Callers that pass false for `worldPositionStays`, such as the ball controller, do not reach the restoring step at all.

A test should pin the SetPosition example, including the world position after the parent's scale is set back to 1, and the SetParent example with its local (0, 3, 0) and local scale (0, 1, 1) for a unit world scale. It should also cover a parent with scale 0 on all three axes, where the local position must not move, and a rotated object between the flattened ancestor and the child. Finally, a uniform scale of 1e-13 should give a finite value, and an ordinary parent at x = 10 should still turn a world x of 12 into 2.

@@ -2,9 +2,10 @@
  * Implements the object tree, its cached world transforms and the link from objects to the
  * runtime's behaviour lists. Local position, rotation and scale are what is stored; a change to
  * them or to the parent marks the cached world matrix stale down the subtree, and the next read
- * rebuilds it from the parent. Changes to the tree or to active flags are reported to the runtime,
- * which then wakes, enables or disables the behaviours affected. Destroying only marks an object;
- * the runtime frees it later.
+ * rebuilds it from the parent. A world position set under a parent scaled to 0 is stored as far as
+ * that parent can still show it, so the local values stay usable when the parent grows back.
+ * Changes to the tree or to active flags are reported to the runtime, which then wakes, enables or
+ * disables the behaviours affected. Destroying only marks an object; the runtime frees it later.
  */
 #include "engine/core/Object.hpp"
 
@@ -13,9 +14,65 @@
 #include "engine/core/VMath.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// What an object keeps when it changes parents and its world position stays.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+WorldPose ReadWorldPose(const Object& object) {
+    return {object.Position(), object.Rotation(), object.LossyScale()};
+}
+
+// Divides per axis: a value of 2 under a scale of 4 becomes 0.5. An axis where the scale is 0 gets
+// 0 rather than a division by zero.
+glm::vec3 DivideByScale(glm::vec3 value, glm::vec3 scale) {
+    return glm::vec3(scale.x != 0 ? value.x / scale.x : 0.0f,
+                     scale.y != 0 ? value.y / scale.y : 0.0f,
+                     scale.z != 0 ? value.z / scale.z : 0.0f);
+}
+
+// True when the object's world matrix has no usable inverse. Rotations do not change a determinant,
+// so it is the product of the scales; below the smallest normal float its reciprocal may overflow.
+// The matrix itself is not asked, as rounding can leave a small remainder where the answer is 0.
+bool IsFlattened(const Object& object) {
+    const glm::vec3 scale = object.LossyScale();
+    return std::abs(scale.x * scale.y * scale.z) < std::numeric_limits<float>::min();
+}
+
+// Turns a world-space offset into the object's local space without a matrix inverse, undoing one
+// level at a time from the top. An axis scaled to 0 contributes 0. Where two levels are flattened
+// at an angle to each other, the result need not be the nearest one possible.
+glm::vec3 OffsetToLocal(const Object& object, glm::vec3 offset) {
+    if (const Object* above = object.Parent()) {
+        offset = OffsetToLocal(*above, offset);
+    }
+    return DivideByScale(glm::inverse(object.LocalRotation()) * offset, object.LocalScale());
+}
+
+// Gives the object the world pose again under the parent it has now.
+void RestoreWorldPose(Object& object, const WorldPose& pose) {
+    const Object* parent = object.Parent();
+    if (parent && IsFlattened(*parent)) {
+        // SetPosition keeps the local value on a flattened axis, but here that value still belongs
+        // to the old parent. Starting from the new parent's origin leaves 0 there, as for scale.
+        object.SetLocalPosition(glm::vec3(0.0f));
+    }
+    object.SetPosition(pose.position);
+    object.SetRotation(pose.rotation);
+    object.SetLocalScale(DivideByScale(pose.scale, parent ? parent->LossyScale() : glm::vec3(1.0f)));
+}
+
+} // namespace
 
 Object::Object(Runtime& runtime, Scene& scene, std::string name)
     : runtime(&runtime), scene(&scene), name(std::move(name)) {
@@ -107,9 +164,7 @@
         return;
     }
     // The world pose depends on the old parent, so it is read before the links change.
-    glm::vec3 worldPos = Position();
-    glm::quat worldRot = Rotation();
-    glm::vec3 worldScale = LossyScale();
+    const WorldPose pose = ReadWorldPose(*this);
     bool wasActive = ActiveInHierarchy();
 
     std::vector<std::unique_ptr<Object>>& from = parent ? parent->children : scene->roots;
@@ -134,15 +189,7 @@
         scene->roots.push_back(std::move(self));
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // Divides out the new parent's scale per axis: a world scale of 2 under a parent scale of
-        // 4 becomes a local 0.5. An axis where the parent's scale is 0 gets 0 rather than a
-        // division by zero.
-        glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        SetLocalScale(glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f));
+        RestoreWorldPose(*this, pose);
     }
     NotifyParentChanged();
     PropagateActive(wasActive);
@@ -229,7 +276,14 @@
 void Object::SetPosition(glm::vec3 p) {
     // The stored value is relative to the parent: with an unrotated, unscaled parent at x = 10, a
     // world x of 12 is stored as 2.
-    localPosition = parent ? glm::vec3(parent->WorldToLocal() * glm::vec4(p, 1.0f)) : p;
+    if (parent && IsFlattened(*parent)) {
+        // No local value can move the object along an axis the parent scales to 0. Converting only
+        // the offset from where it is now leaves the local value on that axis alone, so the object
+        // is still in its place there when the parent grows back.
+        localPosition += OffsetToLocal(*parent, p - Position());
+    } else {
+        localPosition = parent ? glm::vec3(parent->WorldToLocal() * glm::vec4(p, 1.0f)) : p;
+    }
     TransformChanged();
 }
 
@@ -311,6 +365,8 @@
     return worldMatrix;
 }
 
+// Has no finite result when the world scale is 0 on an axis, since a whole line of local points then
+// shares one world point. SetPosition does not use it in that case.
 glm::mat4 Object::WorldToLocal() const {
     return glm::inverse(LocalToWorld());
 }
